The resume tests try just one size of interrupted run: 300 coins, 7 gems and 40 gems put aside for the piggy bank. The amounts are fixed both where the run is saved and where the outcome is checked, so a case with another run cannot use the shared checks. Let a test choose these amounts, with today's as the default. Cover a differently sized run that is declined and one that is resumed, including their coin and gem analytics events, and a banked run too small to complete the 1000-coin daily quest.

The fixture saves an interrupted run in SaveInterruptedRun, and ExpectBanked and ExpectNotBanked check what became of it. The run's amounts are literals in all three. The save writes 40 as GemCollectedInGame, 300 under PP_INGAME_GOLD and 7 under PP_INGAME_GEM. The helpers then repeat the consequences: a gem balance of 27, flights of 300 and 7, a piggy bank of 140, or untouched counters of 300 and 7.

That has two costs. A test that wants another run would have to overwrite the preferences and the record after the save, and then could not use the helpers at all, because they insist on the default totals. The tests that do use them also show one set of numbers, so they say little about whether the store carries the amounts through or merely happens to suit these ones.

The gold quest case has a similar limit. It starts at 800 of 1000 and banks 300 coins, which makes 1100 and completes the quest. A store that marked the quest Done whenever any coins were banked would pass that check just as well. A run that stops short of 1000 tells the two apart, but it needs a smaller coin amount than the save can currently write.

I put the three amounts in a small struct, LastRun, with today's values as member defaults, and give the fixture one lastRun member. SaveInterruptedRun reads it when it writes the record and the counters, and both helpers derive their expectations from it. A test that says nothing gets 300, 7 and 40 exactly as before, so the checks lose none of their strength for the default run.

The alternative is extra parameters on SaveInterruptedRun and on both helpers. Then each test has to pass the same amounts two or three times, and a mismatch between the save and the check would look like a fault in the store. With one member, the amounts are chosen once. The struct sits at namespace scope because a plain aggregate with defaults is easy to name from a test, and the designated initialisers make clear which number is which. The engine's headers already rely on C++20 through a defaulted comparison operator, so that syntax is available.

The starting balances stay literal: 1300 coins, 20 gems and 100 gems in the piggy bank. They belong to the player, not to the run, and no new case needs them to differ. One constraint follows from this, which I note at the struct: the run's coins are already inside the 1300, so a test should not choose more than that. The gems are different, since they come on top of the 20 when the run is banked.

Take a run of 450 coins, 12 gems and 65 piggy gems that the player declines. Under the present helper, a store that banks it correctly would fail, because it would hold 32 gems where 27 is expected, show a coin flight of 450 where 300 is expected, and have 165 in the piggy bank where 140 is expected. With the derived expectations, the helper asks for 20 + 12 = 32 gems, flights of 450 and 12, and 100 + 65 = 165 in the piggy bank. The coin balance is 1300 in both versions.

For the same run while the question is still open, or after the player accepts it, ExpectNotBanked asks for counters of 450 and 12, 65 gems still put aside, and a balance of 20 gems. The present version would ask for 300, 7 and 40. Using these numbers in both a declined and a resumed case covers the two outcomes that the comment above the fixture describes.

I also check the analytics events in those two cases. The store's crediting operations send GetCoin and GetGem along with the flights, so a run that is still held should have sent neither, and a declined run should send exactly one of each, with 450 and 12 as the numbers. Checking for empty lists before the answer matters, because otherwise an event sent too early, during the load, would be mistaken for the one that declining should produce.

For the quest, I choose 199 coins. Starting from 800, that gives 999, one below the target, so the quest must not be Done, while ExpectBanked still confirms that the 199 coins were really banked. I leave out a run that lands exactly on 1000. The rule for reaching the target probably counts equality as done, but that still has to be checked, and a test should not settle it by guessing. The existing case keeps its 300 coins and its check for Done.

Both quest cases need the same quest in the record, so I move that construction into a fixture helper, SaveGoldQuest, which takes the progress so far. It reads the stored record back and extends it, so it has to be called after SaveInterruptedRun, and its comment says so. The JSON itself keeps its identifiers, its state of 1 and its target of 1000.

Two other edge cases are deliberately left alone. A run with zero coins or gems raises the question of whether an empty flight is shown, and the derived expectations would demand a flight of 0, which may not be what the store does. Piggy gems large enough to pass the bar's top of 1000 would be cut off there, while the helper adds plainly. With 65 on top of 100, the new cases stay well below that limit. The comments that quote 300, 7, 40 or 27 are reworded where they would no longer hold for every run.

@@ -4,6 +4,14 @@
 #include "ui/NoticeUIController.h"
 
 namespace {
+
+// What the interrupted run had collected. A test that needs another run changes the amounts
+// before it saves the run. The coins are part of the 1300 in the balance, so they stay below that.
+struct LastRun {
+  int gold = 300;
+  int gem = 7;
+  int pigGems = 40;
+};
 
 // A run ends in one of two states, which the two Expect helpers describe: banked, with its
 // counters at 0 and the flights shown, or held, with the counters untouched for the battle that
@@ -17,8 +25,8 @@
     screens = AddScreens();
   }
 
-  // A record saved in checkpoint 3 at `stage`, with the run's 300 coins already in the
-  // balance, 7 gems held for the run and 40 gems put aside for the piggy bank.
+  // A record saved in checkpoint 3 at `stage`, with the coins of `lastRun` already in the
+  // balance, its gems held for the run and its piggy gems put aside for the piggy bank.
   void SaveInterruptedRun(int stage, bool inBattle = true) {
     // Only the keys that matter here are set; the load fills in the others.
     nlohmann::json record;
@@ -27,13 +35,21 @@
     record["CheckPoint"] = 3;
     record["IsIngame"] = inBattle;
     record["IngameData"] = {{"currentCheckpoint", 3}, {"currentStage", stage}, {"hpBeforeStage", 333}};
-    record["PiggyBankData"] = {{"GemCollected", 100}, {"TimeToRestart", -1}, {"GemCollectedInGame", 40}};
+    record["PiggyBankData"] = {{"GemCollected", 100}, {"TimeToRestart", -1}, {"GemCollectedInGame", lastRun.pigGems}};
     record["LastOffline"] = DataManager::NowText();
     StoreRecord(record);
     // The run's coins and gems have keys of their own outside the record, so storing the record
     // alone would leave nothing to bank.
-    Preferences::SetInt(Constants::PP_INGAME_GOLD, 300);
-    Preferences::SetInt(Constants::PP_INGAME_GEM, 7);
+    Preferences::SetInt(Constants::PP_INGAME_GOLD, lastRun.gold);
+    Preferences::SetInt(Constants::PP_INGAME_GEM, lastRun.gem);
+  }
+
+  // Puts the quest for 1000 battle coins, standing at `collected`, into the record that
+  // SaveInterruptedRun stored before.
+  void SaveGoldQuest(int collected) {
+    nlohmann::json record = StoredRecord();
+    record["DailyQuests"] = {{{"ID", "COLLECT_INGAME_GOLD_1000"}, {"_Qty", collected}, {"State", 1}, {"Data", {{"I", "COLLECT_INGAME_GOLD_1000"}, {"Q", 1000}}}}};
+    StoreRecord(record);
   }
 
   NoticeUIController* AddNotice() {
@@ -46,28 +62,29 @@
 
   void ExpectBanked(DataManager* store) {
     EXPECT_EQ(store->Gold, 1300) << "the run's coins were in the balance all along";
-    // The 7 gems were not part of the balance yet, unlike the coins, so 20 becomes 27.
-    EXPECT_EQ(store->Gem, 27);
+    // The run's gems were not part of the balance yet, unlike its coins, so they are added to the 20.
+    EXPECT_EQ(store->Gem, 20 + lastRun.gem);
     EXPECT_EQ(store->InGameGold(), 0);
     EXPECT_EQ(store->InGameGem(), 0);
     EXPECT_EQ(Preferences::GetInt(Constants::PP_INGAME_GOLD, -1), 0);
     EXPECT_EQ(Preferences::GetInt(Constants::PP_INGAME_GEM, -1), 0);
     // The whole list is compared, so a second flight for the same coins would fail too.
-    EXPECT_EQ(screens->goldFlights, std::vector<int>{300});
-    EXPECT_EQ(screens->gemFlights, std::vector<int>{7});
-    EXPECT_EQ(store->PiggyBankData.GemCollected, 140) << "the piggy count-up ran as at a normal load";
+    EXPECT_EQ(screens->goldFlights, std::vector<int>{lastRun.gold});
+    EXPECT_EQ(screens->gemFlights, std::vector<int>{lastRun.gem});
+    EXPECT_EQ(store->PiggyBankData.GemCollected, 100 + lastRun.pigGems) << "the piggy count-up ran as at a normal load";
     EXPECT_EQ(store->PiggyBankData.GemCollectedInGame, 0);
     EXPECT_FALSE(screens->lastPigContinue);
   }
 
   void ExpectNotBanked(DataManager* store) {
     EXPECT_EQ(store->Gem, 20);
-    EXPECT_EQ(store->InGameGold(), 300);
-    EXPECT_EQ(store->InGameGem(), 7);
+    EXPECT_EQ(store->InGameGold(), lastRun.gold);
+    EXPECT_EQ(store->InGameGem(), lastRun.gem);
     EXPECT_TRUE(screens->goldFlights.empty());
-    EXPECT_EQ(store->PiggyBankData.GemCollectedInGame, 40);
-  }
-
+    EXPECT_EQ(store->PiggyBankData.GemCollectedInGame, lastRun.pigGems);
+  }
+
+  LastRun lastRun;
   FakeScreens* screens = nullptr;
   NoticeUIController* notice = nullptr;
 };
@@ -88,13 +105,21 @@
 
 TEST_F(ResumeTest, TheBankedRunCountsForTheGoldQuests) {
   SaveInterruptedRun(0, false);
-  nlohmann::json record = StoredRecord();
   // The quest stands at 800 of 1000. The 300 banked coins bring it to 1100, which completes it, so
   // the quests must be loaded before the run is banked.
-  record["DailyQuests"] = {{{"ID", "COLLECT_INGAME_GOLD_1000"}, {"_Qty", 800}, {"State", 1}, {"Data", {{"I", "COLLECT_INGAME_GOLD_1000"}, {"Q", 1000}}}}};
-  StoreRecord(record);
+  SaveGoldQuest(800);
   DataManager* store = StartStore();
   EXPECT_EQ(store->GetDailyQuest("COLLECT_INGAME_GOLD_1000")->State, DailyQuestState::Done);
+}
+
+TEST_F(ResumeTest, ABankedRunTooSmallForTheGoldQuestLeavesItOpen) {
+  // 800 and 199 make 999, one coin short of the quest.
+  lastRun.gold = 199;
+  SaveInterruptedRun(0, false);
+  SaveGoldQuest(800);
+  DataManager* store = StartStore();
+  ExpectBanked(store);
+  EXPECT_NE(store->GetDailyQuest("COLLECT_INGAME_GOLD_1000")->State, DailyQuestState::Done);
 }
 
 TEST_F(ResumeTest, ABattleSavedAfterItsFirstStageAsksToResume) {
@@ -146,6 +171,35 @@
   // A second press finds no question left, so it must not bank again.
   notice->OnCancel();
   EXPECT_EQ(store->Gem, 27) << "settled once";
+}
+
+TEST_F(ResumeTest, DecliningBanksTheAmountsOfThatRun) {
+  AddNotice();
+  lastRun = LastRun{.gold = 450, .gem = 12, .pigGems = 65};
+  SaveInterruptedRun(1);
+  DataManager* store = StartStore();
+  ExpectNotBanked(store);
+  // Without this, an event sent during the load would pass for the one that declining sends.
+  EXPECT_TRUE(Events("GetCoin").empty());
+  EXPECT_TRUE(Events("GetGem").empty());
+  notice->OnCancel();
+  ExpectBanked(store);
+  ASSERT_EQ(Events("GetCoin").size(), 1u);
+  EXPECT_EQ(Events("GetCoin")[0]["number"], 450);
+  ASSERT_EQ(Events("GetGem").size(), 1u);
+  EXPECT_EQ(Events("GetGem")[0]["number"], 12);
+}
+
+TEST_F(ResumeTest, ResumingKeepsTheAmountsOfThatRun) {
+  AddNotice();
+  lastRun = LastRun{.gold = 450, .gem = 12, .pigGems = 65};
+  SaveInterruptedRun(1);
+  DataManager* store = StartStore();
+  notice->OnConfirm();
+  EXPECT_EQ(screens->playAtCheckpointCalls, 1);
+  ExpectNotBanked(store);
+  EXPECT_TRUE(Events("GetCoin").empty());
+  EXPECT_TRUE(Events("GetGem").empty());
 }
 
 TEST_F(ResumeTest, ANoticeTakingThePlaceOfTheQuestionBanksTheRun) {
